When a device server's host name resolves to several addresses, connecting tries them strictly one after another under a single 3 s deadline. If the first address swallows packets silently, it uses up the whole deadline and an address that would answer is not tried, so the scale stays offline although it is reachable. A silent address should delay the next one only briefly, within the same overall deadline and still honouring the stop request. If no address connects, the error should be that of the last address tried; a successful connect should leave no error text behind.

The weakness is in how connectOut() shares its time. It takes the list from getaddrinfo, creates one QDeadlineTimer from ConnectTimeoutMs, and walks the list in a for loop. Inside the loop, a connect that returns EINPROGRESS is polled until it succeeds, fails, is stopped, or the deadline runs out. The deadline covers all the addresses together, so nothing limits what a single address may take from it.

This is harmless when an address fails quickly. A refused connect sets err through SO_ERROR, the socket is closed, and the loop moves on with nearly all the time left. An address that drops packets never makes poll report anything, though. The inner while loop keeps going until deadline.hasExpired(), and the for condition tests the same deadline, so the loop ends without reaching the next entry.

Take a name that resolves to an IPv6 address whose route is dead and to an IPv4 address that answers in a few milliseconds. Today the first connect is polled in steps of at most 100 ms for 3000 ms, err stays ETIMEDOUT, and connectOut() returns -1 with the text for a timeout. The IPv4 address is never attempted. A later try that gets the same list in the same order ends the same way, so the backoff between reconnects probably does not help.

The simplest remedy would be to give each address its own slice of the deadline. I don't like it, because the slice is wrong in both directions. With two addresses, the working one would still wait 1.5 s behind the dead one, and with many addresses a slow but sound one could be cut off before it answers. Giving each address a full 3 s instead would multiply the time that open() can block, since it passes no stop flag.

What I want is for the attempts to overlap. The first address starts at once. If it is still under way after 250 ms, the second starts beside it while the first stays alive and can still win. If the newest attempt fails outright, the next address starts immediately, as it does now. In the example, the IPv4 connect starts at about 250 ms and succeeds a few milliseconds later, well inside the deadline.

Starting all the addresses at the same moment would be simpler still, but it suits this peer badly. A serial device server may well serve only one connection at a time, and two addresses of one name often lead to the same box. If both connects complete, the surplus one could occupy the slot. With the 250 ms hold, a second connect appears only when the first address has not answered in that time, which should be rare on a local network. For the same reason the losing sockets are closed as soon as the outcome is known, before connectOut() returns.

The state per address is small: a descriptor and an error number. I keep it in an Attempt, where err is EINPROGRESS while the connect is under way, 0 once it is connected, and otherwise the reason it failed. A failed attempt has its socket closed and its fd set to -1. That fits poll(), which ignores negative descriptors, so the pollfd list can mirror the attempts index by index without a separate mapping.

The wait has to respect three limits. It may not exceed StopCheckMs, so that a stop request is still seen within 100 ms. It may not exceed what remains of the overall deadline. While an address is left to start, it may not exceed the rest of the 250 ms hold either, which makes the first waits 100, 100 and 50 ms when nothing answers. Once the list is used up, the hold no longer matters and is left out, because otherwise an expired hold would make poll return at once and the loop would spin.

A stop request now ends the whole function instead of a single wait. At present the inner loop leaves on a stop, but the for loop does not look at the flag, so it goes on to create a socket and begin a connect for each remaining address, only to abandon each one. With the flag in the condition of the one outer loop, nothing further is started. If the stop is already set on entry, no attempt exists, and the text falls back to the one for ETIMEDOUT, which is what an abandoned connect gives today.

The error text needs a rule now that several attempts can be open at once. Today why ends with the failure of the last address tried, and I keep that by taking the err of the last Attempt, whatever order the failures arrive in. For a name with a single address the result is the same text as before. When the first address is silent and the second refuses, the first is still waited for until the deadline, and the text is then that of the refusal rather than of the timeout, which tells the user more.

There is a related oddity on success. The present code writes why as soon as one address fails, even if the next one connects. A name whose first address refuses and whose second answers therefore leaves a refusal text in m_openError on a port whose line is up. Writing why only when no address connected removes this, and open() keeps its behaviour of opening on a placeholder when nothing answers.

Two attempts can complete in the same poll. I then take the one that comes first in the lookup's order, because the resolver has already sorted the list by preference, and the other is closed with the rest. The socket options are set only on the socket that is kept, as they are now. A poll() failure other than EINTR marks every attempt under way as failed with that errno, and the addresses still to be started get their turn, which matches what a single address experiences today.

There is a limit that I accept. With one start every 250 ms and a 3000 ms deadline, at most 12 addresses can begin if all of them are silent. That is far more than a device server's name is likely to have, so I see no need to shorten the hold or reorder the list. The lookup itself also stays outside the deadline, as it is now, and the signature of connectOut() does not change, so its declaration can stay as it is.

A test should pin down three outcomes. A name with one silent and one answering address must connect well before 3 s. A name whose first address refuses must connect through the second and leave openErrorText() empty. When every address fails, the text must be that of the last one. It is also worth checking that a stop set during the wait returns within roughly one StopCheckMs step and that no descriptors are left open. The first two cases need control over what the name resolves to, which probably means a prepared hosts entry or network namespace.

@@ -1,7 +1,9 @@
 /*
  * Carries the scale's line over one outgoing TCP connection to a device server. connectOut()
- * resolves the address and tries each result with a non-blocking connect, polled in 100 ms steps
- * against one 3 s deadline and an optional stop flag. open() keeps a socket under m_fd even when
+ * resolves the address and starts a non-blocking connect to each result in turn: the next one goes
+ * out when the newest has failed or has been silent for 250 ms, and the first to connect wins. All
+ * are polled together in steps of at most 100 ms against one 3 s deadline and an optional stop
+ * flag. open() keeps a socket under m_fd even when
  * the first connect fails, and reconnect() swaps connections in under that same number with dup3,
  * so the reader and writers always hold a live descriptor. Sends go out in one call and wait up to
  * about 2 s on a full buffer; m_connected, read and written with acquire and release, tells
@@ -20,15 +22,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ztk {
 
 namespace {
 
-constexpr int StopCheckMs = 100;  // a connect in progress looks at the stop request this often
+constexpr int StopCheckMs = 100;  // connects in progress look at the stop request this often
+constexpr int NextAddressMs = 250; // an address silent for this long lets the next one start too
 constexpr int FirstPauseMs = 100; // the first reconnect comes soon: a device server restarts fast
 constexpr int SendGiveUpMs = 2000; // as the serial line: a peer that takes nothing for this long
 
+// For the socket that becomes the connection, not for every attempt at one.
 // Dead peers are noticed within about 10 s even when nothing is being sent.
 void setOptions(int fd)
 {
@@ -48,6 +54,79 @@
 {
     // Always IPv4, whatever family the address resolved to: it only holds the number.
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// One connect to one of the addresses the lookup returned.
+struct Attempt {
+    int fd = -1;           // -1 once the attempt has failed: its socket is closed
+    int err = EINPROGRESS; // 0 connected, EINPROGRESS under way, else why it failed
+};
+
+bool underWay(const Attempt &attempt)
+{
+    return attempt.err == EINPROGRESS;
+}
+
+// Closes the attempt's socket and keeps the reason.
+void failAttempt(Attempt &attempt, int err)
+{
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.err = err;
+}
+
+Attempt startAttempt(const addrinfo &address)
+{
+    Attempt attempt;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.err = errno;
+        return attempt;
+    }
+    const int err = ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS)
+        attempt.err = err;
+    else
+        failAttempt(attempt, err);
+    return attempt;
+}
+
+// Waits up to `ms` for the attempts under way and records the outcome of those that finished.
+void pollAttempts(std::vector<Attempt> &attempts, int ms)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(attempts.size());
+    // poll() ignores the -1 of a failed attempt, so both lists share their indexes.
+    for (const Attempt &attempt : attempts)
+        polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    const int r = ::poll(polled.data(), nfds_t(polled.size()), ms);
+    const int pollErr = r < 0 ? errno : 0;
+    if (pollErr == EINTR)
+        return;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!underWay(attempts[i]) || (pollErr == 0 && polled[i].revents == 0))
+            continue;
+        int err = pollErr;
+        socklen_t len = sizeof err;
+        // SO_ERROR holds the connect's outcome, 0 when it succeeded.
+        if (pollErr == 0 && ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err == 0)
+            attempts[i].err = 0;
+        else
+            failAttempt(attempts[i], err);
+    }
+}
+
+// Hands over the first connected socket in the lookup's order, or -1 when there is none.
+int takeConnected(std::vector<Attempt> &attempts)
+{
+    for (Attempt &attempt : attempts) {
+        if (attempt.err == 0)
+            return std::exchange(attempt.fd, -1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,7 +166,7 @@
 int NetworkPort::connectOut(const std::atomic<bool> *stop, QString &why)
 {
     addrinfo hints{};
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; they are tried in its order.
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; they are started in its order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -99,44 +178,42 @@
         return -1;
     }
     int result = -1;
+    std::vector<Attempt> attempts;
+    const addrinfo *next = found;
     // One deadline for every address together, not one each.
     QDeadlineTimer deadline(ConnectTimeoutMs);
-    for (addrinfo *a = found; a && result < 0 && !deadline.hasExpired(); a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            continue;
+    // While this runs, the next address leaves the field to the newest attempt.
+    QDeadlineTimer hold;
+    while (result < 0 && !deadline.hasExpired() && !(stop && stop->load(std::memory_order_acquire))) {
+        // A failed attempt hands over at once, a silent one after NextAddressMs; the silent one
+        // stays in the race.
+        if (next && (attempts.empty() || !underWay(attempts.back()) || hold.hasExpired())) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            hold.setRemainingTime(NextAddressMs);
+        } else if (std::any_of(attempts.begin(), attempts.end(), underWay)) {
+            // Steps of at most 100 ms, so a stop is seen within that.
+            qint64 ms = std::min<qint64>(StopCheckMs, deadline.remainingTime());
+            if (next)
+                ms = std::min<qint64>(ms, hold.remainingTime());
+            pollAttempts(attempts, int(ms));
+        } else {
+            break; // every address has failed
         }
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // The connect runs in the background: poll for writability in steps of at most 100 ms, so
-        // a stop is seen within that. err stays ETIMEDOUT when the deadline or the stop ends the
-        // wait.
-        if (err == EINPROGRESS) {
-            err = ETIMEDOUT;
-            while (!deadline.hasExpired() && !(stop && stop->load(std::memory_order_acquire))) {
-                pollfd p{fd, POLLOUT, 0};
-                const int r = ::poll(&p, 1, int(std::min<qint64>(StopCheckMs, deadline.remainingTime())));
-                if (r < 0 && errno != EINTR) {
-                    err = errno;
-                    break;
-                }
-                if (r > 0) {
-                    socklen_t len = sizeof err;
-                    // SO_ERROR holds the connect's outcome, 0 when it succeeded.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                    break;
-                }
-            }
-        }
-        if (err == 0) {
-            setOptions(fd);
-            result = fd;
-        } else {
-            // With several addresses, `why` ends holding the last one's failure.
-            why = QString::fromLocal8Bit(std::strerror(err));
-            ::close(fd);
-        }
+        result = takeConnected(attempts);
+    }
+    // The other sockets go at once: a device server may serve a single connection only. Without a
+    // winner, these are the attempts that the deadline or the stop cut short.
+    for (Attempt &attempt : attempts) {
+        if (attempt.fd >= 0)
+            failAttempt(attempt, ETIMEDOUT);
+    }
+    if (result >= 0) {
+        setOptions(result);
+    } else {
+        // With several addresses, `why` holds the failure of the last one started.
+        const int err = attempts.empty() ? ETIMEDOUT : attempts.back().err;
+        why = QString::fromLocal8Bit(std::strerror(err));
     }
     ::freeaddrinfo(found);
     return result;
@@ -157,7 +234,7 @@
     int fd = connectOut(nullptr, m_openError);
     const bool connected = fd >= 0;
     // An unanswered address still opens, on a placeholder, so the reader can reconnect;
-    // m_openError keeps the connect's reason.
+    // m_openError keeps the reason of the last address tried, and stays empty on a connection.
     if (!connected)
         fd = unconnectedSocket();
     if (fd < 0) {
